The open, save and chart image dialogs offer a single file type each, so a file without that suffix is not listed. The save dialog takes a name exactly as typed, so a simulation saved as "run1" does not appear when the user next wants to open it. The save dialog also never warns about replacing a file, which makes a hidden one easy to miss.

Let the user list any file in each of these dialogs. The usual type should still come first, but a dialog given a name that this type would hide should start with that file listed.

The save and open dialogs both pass `kFilter` as their whole filter string, and `kFilter` holds one entry, "Morvaneファイル (*.sim)". The comment in `AskSaveFileName` says that the name is used as typed, so nothing here promises a ".sim" ending. If a user types "run1", the function hands back that name, and a file called "run1" can result. `AskOpenFileName` then lists "*.sim" files only, so the user has to remember that name and type it.

The image dialog has a milder form of the same problem. It sets a default suffix, but its comment limits this to a name typed without a suffix. A name such as "run.3" already has one, so it stays as it is, and the filter from `texts::ImageFilter("png")`, which is "PNG画像 (*.png)", does not list that file afterwards. In all three dialogs the cause is the same: the accepted names are broader than what the only filter shows.

One alternative is to force the suffix onto every name. That would contradict the stated rule for the save dialog, and it would change the name that callers get. The save command checks the returned name with `QFileInfo` and asks its own replace question about it, so I want that name left alone. It would also do nothing for files that already exist without the suffix. Offering a second filter, "すべてのファイル (*)", fixes the listing and leaves the naming rules as they are.

A second filter alone still leaves an awkward step. If the initial name is "/data/run1", a dialog that starts with the "*.sim" filter hides the very file it is asked to start from. So I also choose the starting filter from the initial name, through the selected-filter argument of the static functions and through `selectNameFilter` on the image dialog. The save call passes `nullptr` for that argument today and the open call leaves it out, so both need a local `QString` to point to. I do not read it back after the dialog closes, because the next initial name is enough to decide again.

The choice compares the suffix of the initial name with the suffix of the dialog, ignoring case. For the open dialog, "/data/run1" has an empty suffix: today the only filter is "*.sim", and with the new rule the dialog starts with "すべてのファイル (*)". The name "/data/run1.SIM" starts with the "*.sim" filter. For a PNG image, "/data/chart.png" starts with "PNG画像 (*.png)", while "/data/run.3" starts with the filter for any file.

Some initial values are not names of files to show. The program has the wildcard "*.sim" as an initial file name, and `QFileInfo` gives "sim" as its suffix, so it keeps the usual filter. An empty string, or a path that ends in a slash, has an empty file name, and an existing folder says nothing about a file type. I return the dialog's own filter for these, so they start as they do now.

The rest of the dialogs' behaviour should hold still. `DontConfirmOverwrite` stays on the save dialog, and the image dialog keeps its accept mode and its default suffix. The wider list does let a user pick something that is not a simulation file, but typing such a name is already possible. The program has a message for a file that is not a Morvane file, so the loading code probably refuses it there; that is worth checking once by hand.

A test should use Qt's own dialogs rather than the platform's, so that it can inspect the open `QFileDialog`. It should pin down that each dialog has two name filters with the usual one first, and that the selected filter is right for "*.sim", "/data/run1" and an existing folder. For the save dialog it should also accept "run1" and expect the returned path to end in "run1" with nothing appended.

@@ -12,7 +12,25 @@
 namespace morvane {
 namespace {
 
+const QString kSuffix = QStringLiteral("sim");
 const QString kFilter = QStringLiteral("Morvaneファイル (*.sim)");
+// A typed name may end in anything, so a file need not have the suffix of its
+// dialog. This filter is how such a file gets listed.
+const QString kAnyFilter = QStringLiteral("すべてのファイル (*)");
+
+// What a dialog offers: its own filter first, then the one for any file.
+QString OfferedFilters(const QString& own) {
+    return own + QStringLiteral(";;") + kAnyFilter;
+}
+
+// The filter a dialog starts with: its own, unless that would hide the file
+// the initial name stands for. A folder or an empty name stands for no file,
+// and a wildcard such as "*.sim" counts by its suffix.
+QString StartFilter(const QString& initial, const QString& own, const QString& suffix) {
+    const QFileInfo info(initial);
+    if (info.fileName().isEmpty() || info.isDir()) return own;
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? own : kAnyFilter;
+}
 
 }  // namespace
 
@@ -37,11 +55,17 @@
     // The dialog itself never asks before replacing a file: a batch's base
     // name is never written, and the save command asks on its own. The name
     // is used as typed.
-    return QFileDialog::getSaveFileName(parent, {}, initial, kFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The filter for any file shows what is already there under names without
+    // the suffix.
+    QString filter = StartFilter(initial, kFilter, kSuffix);
+    return QFileDialog::getSaveFileName(parent, {}, initial, OfferedFilters(kFilter), &filter,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 QString DesktopServices::AskOpenFileName(QWidget* parent, const QString& initial) {
-    return QFileDialog::getOpenFileName(parent, {}, initial, kFilter);
+    // A file saved under a name without the suffix must be found here again.
+    QString filter = StartFilter(initial, kFilter, kSuffix);
+    return QFileDialog::getOpenFileName(parent, {}, initial, OfferedFilters(kFilter), &filter);
 }
 
 bool DesktopServices::AskReplace(QWidget* parent, const QString& path) {
@@ -54,8 +78,12 @@
 QString DesktopServices::AskImageFileName(QWidget* parent, const QString& initial, const QString& format) {
     // A name typed without a suffix gets the format's before the dialog asks
     // about replacing a file of that name.
-    QFileDialog dialog(parent, {}, QFileInfo(initial).absolutePath(), texts::ImageFilter(format));
+    // A name typed with another suffix keeps it, and the filter for any file
+    // lists that image.
+    const QString own = texts::ImageFilter(format);
+    QFileDialog dialog(parent, {}, QFileInfo(initial).absolutePath(), OfferedFilters(own));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(StartFilter(initial, own, format));
     dialog.setDefaultSuffix(format);
     dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
